StatusCircle can be given the colour of what lies beneath it. It then promises to paint every pixel of its square itself, so that its frames and the logo's do not repaint the page underneath. No test here sets that colour, so a hole left in the square, or a wrong colour outside the disc, would go unnoticed. Please cover this mode in each connection state. The square must be fully opaque, the given colour must show where nothing else is drawn, the ring must keep its state colour, and the halo must appear only while connected.

StatusCircle has two ways of painting. By default it is translucent and its parent shows through. After setBackdropColour it takes over the whole square, and the class comment says that it then paints every pixel itself, so that neither its frames nor the logo's repaint the page underneath. The opening comment of these tests describes one walk through the state table, one test of the pulse and one of the logo's glow. None of them gives the circle a backdrop, so the second way of painting has no check here.

The gap matters because a mistake in this mode is easy to miss by eye. If the circle claims to cover its square but leaves a few pixels unpainted, the result is probably stale or black specks, and perhaps only in one state. The halo belongs to the connected state alone, so the area outside the disc has to be right both with a halo and without one. That makes the existing table of states the natural input, and a single check in the disconnected state would be too little.

renderTransparent already gives me the right tool. It starts from a transparent image, so the alpha of a pixel tells how completely the widget covered it. I want a small helper beside it that counts the pixels whose alpha is not 255. A count gives a more useful failure than a bare boolean, because 3 stray pixels and a whole missing corner point to different mistakes. A pixel with alpha 254 counts just like one with alpha 0, since the promise is full coverage and not near coverage.

I prefer a separate test to a second pass inside the translucent walk. Switching one circle between the two modes would tie the result to how it behaves when the backdrop changes after it is shown, which is a different question. Putting two circles of size 180 into the 400 by 400 window of the fixture would also disturb the layout. A fresh circle that gets its backdrop before it is shown keeps the subject narrow and leaves the translucent checks as they are.

Opacity alone is not enough, because a square filled with the wrong colour is opaque too. So the test also reads the corner pixel at (0, 0), which the round halo should not reach, and expects exactly the backdrop there. It reads the ring 88 px right of the centre and expects the state's colour within the default tolerance of near. Finally it reads the pixel 93 px right of the centre, just outside the disc's radius of 90, where only the halo can change the ground.

Magenta, 0xFFFF00FF, suits the backdrop because it is far from the state colours and from a dark disc. In the disconnected row the ring should be close to 0xFF78909C, while the corner and the pixel at 93 px are both 0xFFFF00FF, so near with a tolerance of 0 is true for both. In the connected row the corner stays magenta, but the halo tints the pixel at 93 px, so the same comparison is false. Today neither row is ever painted on a backdrop, so a translucent or wrongly coloured pixel at any of these places passes unseen.

The pulse needs some care. Each row advances the scheduler by one second after setState, so the halo is above its rest size when the connected row is painted. The row for disconnecting comes right after the one for connected, so a halo left over on the backdrop would also show up there as a tinted pixel.

Some comments have to follow. The opening comment must speak of two walks through the table, and the comment on kStates must say that each of them uses one circle in row order. The artefact field now names two pictures per row, and the backdrop pictures get their own file name prefix so that they do not overwrite the translucent ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the real StatusCircle widget on a virtual scheduler and judges it by its getters, its
- * painted pixels and its accessibility interface. One test walks a single circle through the table
- * of states. The other two follow the pulse through time and measure how the logo's glow fits the
- * disc. Nothing animates unless a test advances the scheduler, so the pulse values and timer
+ * painted pixels and its accessibility interface. Two tests walk a circle through the table of
+ * states, one translucent and one with a backdrop colour. The other two follow the pulse through
+ * time and measure how the logo's glow fits the disc.
+ * Nothing animates unless a test advances the scheduler, so the pulse values and timer
  * counts are exact. The window must be shown before pulsing is expected, because a hidden circle
  * does not animate.
  */
@@ -34,6 +35,17 @@
     return image;
 }
 
+// Counts the pixels of a renderTransparent() image that the widget left wholly or partly unpainted.
+int translucentPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) ++count;
+        }
+    }
+    return count;
+}
+
 // ---- status circle ---------------------------------------------------------
 
 struct StateCase {
@@ -42,12 +54,12 @@
     // Written as 0xAARRGGBB, so the leading FF means opaque.
     QRgb colour;
     LogoSpeed speed;
-    // Names both the failure trace and the saved PNG, so it must be unique per row.
+    // Names the failure trace and the saved PNGs, so it must be unique per row.
     const char* artefact;
 };
 
-// One circle passes through the rows in this order. Disconnecting follows connected, so its row
-// also proves that the halo goes away again.
+// Each test that walks the table takes one circle through the rows in this order. Disconnecting
+// follows connected, so its row also proves that the halo goes away again.
 const StateCase kStates[] = {
     {VpnState::disconnected, "Disconnected", 0xFF78909C, LogoSpeed::slow, "disconnected"},
     {VpnState::authPending, "Authenticating", 0xFFFFA726, LogoSpeed::slow, "auth_pending"},
@@ -100,6 +112,35 @@
         if (s.state == VpnState::error) {
             EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
         }
+    }
+}
+
+// Given the colour beneath it, the circle paints its whole square itself, with or without a halo.
+TEST_F(ComponentsTest, StatusCircleWithBackdropCoversItsSquarePerState) {
+    // Magenta is far from every colour the circle uses, so any tint on it shows.
+    const QColor backdrop = QColor::fromRgba(0xFFFF00FF);
+    auto* circle = new StatusCircle(scheduler, VpnState::disconnected, 180);
+    circle->setBackdropColour(backdrop);
+    layout->addWidget(circle);
+    showWindow();
+    const QPoint c = circle->rect().center();
+    const int r = 90;
+
+    for (const StateCase& s : kStates) {
+        SCOPED_TRACE(s.artefact);
+        circle->setState(s.state);
+        scheduler.advance(1s);  // the halo, when there is one, is past its rest size
+
+        const QImage image = renderTransparent(*circle);
+        saveArtifact(image, QStringLiteral("status_circle_backdrop_%1.png").arg(QLatin1String(s.artefact)));
+        EXPECT_EQ(translucentPixels(image), 0);
+        // The halo is round, so the corner shows the bare backdrop in every state.
+        EXPECT_TRUE(near(image.pixelColor(0, 0), backdrop, 0)) << image.pixelColor(0, 0).name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(c.x() + r - 2, c.y()), QColor::fromRgba(s.colour)))
+            << image.pixelColor(c.x() + r - 2, c.y()).name().toStdString();
+        // Just outside the disc only the halo may tint the backdrop.
+        const QColor outside = image.pixelColor(c.x() + r + 3, c.y());
+        EXPECT_EQ(near(outside, backdrop, 0), s.state != VpnState::connected) << outside.name().toStdString();
     }
 }
 
